The fake broker accepts a 3.1.1 client and leaves the connection open, but from then on it reads whatever the client sends as another CONNECT and replies with another CONNACK. A test can therefore not let a client subscribe, publish or sit through a keep-alive on that connection. Publishes at QoS 1 and 2, subscribes, unsubscribes and pings should get the acknowledgement a 3.1.1 broker gives, including when several packets arrive together. Packets other than a CONNECT should no longer show up in Connects(). What happens to a CONNECT itself stays as it is.

Reply answers a CONNECT with a 3.1.1 CONNACK, and its bytes depend on the level: 20020001 for level 5, followed by disconnectFromHost, and 20020000 for any other level. In the second case the connection stays open, so a 3.1.1 client believes it has a session and goes on to use it. That is where the fake stops being useful. OnData takes a whole packet off the socket and goes straight on to skip a protocol name and read a level, without looking at the packet type in the first byte.

A SUBSCRIBE shows the effect. Take the bytes 82 08 00 01 00 03 61 2f 62 00, which carry packet identifier 1 and the filter "a/b" at QoS 0. After the fixed header, at is 2. OnData reads 00 01 as the length of a protocol name, moves at to 5 and takes the byte 03 there as the level. The client then gets 20020000, a second CONNACK, instead of a SUBACK, and Connects() probably gains an entry with level 3 that no client ever announced.

A PINGREQ is no better off. It is just c0 00 and has neither a protocol name nor a level, so nothing sensible can come of reading it as a CONNECT. Any test that keeps a client connected past its keep-alive interval runs into this. The purpose of the class is to show what clients announce, so entries built from other packets undermine exactly the thing a test comes here to check.

The remedy is to look at the type first. OnData keeps the packet it reads, and if the upper half of its first byte is not Connect, it writes whatever Acknowledge returns and is done. Parsing of a CONNECT follows after that as before. I put Acknowledge beside the existing parsing helpers as a free function, because it needs only the packet and the position behind the fixed header. It uses no state of the class, so the class declaration can stay as it is.

Each acknowledgement follows from the packet itself. An UNSUBSCRIBE gets b0 02 and its identifier, and a PINGREQ gets d0 00. A SUBSCRIBE gets a SUBACK with one return code per topic filter, and each code is the QoS byte the client sent, so every request is granted as asked. For the SUBSCRIBE above, body starts as 00 01, at moves from 4 to 9, the byte 00 there is appended, and the reply is 90 03 00 01 00.

A PUBLISH needs a little more care, because its identifier comes behind the topic and exists only at QoS 1 or 2. At QoS 0 there is nothing to send, so the function returns an empty array. At QoS 1 it returns a PUBACK, and at QoS 2 a PUBREC. The client follows a PUBREC with a PUBREL, which gets a PUBCOMP, so the QoS 2 exchange can finish too. I do not forward messages to subscribers: this class says of itself that it is not a broker, and a test that needs delivery should run a real one. A DISCONNECT falls into the default case and gets no reply, which is right since the client closes the connection itself.

The replies have to be framed, so a small Packet helper writes the first byte, the length and the body. Most of the bodies are two bytes long, and a fixed hex string like the one in Reply would nearly do. A SUBACK grows with the number of filters, however, and with 126 of them its body is 128 bytes, which no longer fits in one length byte. Packet therefore writes the length in MQTT's seven-bit groups, giving 80 01 for that case.

There is a second cause to deal with. The readyRead handler calls OnData once, and OnData takes one packet, while TCP may deliver several packets behind a single signal. If the SUBSCRIBE above and a PINGREQ arrive together, 12 bytes are waiting, OnData consumes 10, and the last 2 sit there until the client sends something more. The handler therefore repeats the call as long as bytesAvailable shrinks. Here it goes from 12 to 2 to 0, and then one last call finds nothing and the loop ends. A packet that is only partly there leaves the count unchanged, so the loop ends and waits for the next signal.

I considered a loop inside OnData, but it would wrap the whole parsing of a CONNECT for no gain, and letting OnData return whether it took a packet would change its declaration. The loop also checks that the socket is still in ConnectedState. After a refusal or a hang-up the connection is on its way out, and packets left behind the CONNECT should stay unread, as they do after the single call today. The check comes after the call, so the first packet of every signal is handled whatever the state.

A test should connect a 3.1.1 client, subscribe, and expect the SUBACK to arrive while Connects() still holds only the entries for real CONNECTs. Beyond that, I would pin down a publish at QoS 1 and one at QoS 2, a SUBSCRIBE and a PINGREQ written in a single call, and a SUBSCRIBE written in two halves, which must be answered exactly once.

@@ -3,6 +3,9 @@
 #include <QTcpSocket>
 
 namespace {
+
+// The packets told apart here, by the upper half of their first byte.
+enum PacketType { Connect = 1, Publish = 3, PubRel = 6, Subscribe = 8, Unsubscribe = 10, PingReq = 12 };
 
 // MQTT's variable byte integer: false until all its bytes are there.
 bool ReadLength(const QByteArray& bytes, int& at, qint64& value)
@@ -25,6 +28,17 @@
     return value;
 }
 
+// A packet to send: its first byte, the length of the body, the body.
+QByteArray Packet(int first, const QByteArray& body)
+{
+    QByteArray packet(1, char(first));
+    int left = int(body.size());
+    for (; left > 0x7f; left >>= 7)
+        packet.append(char((left & 0x7f) | 0x80));
+    packet.append(char(left));
+    return packet.append(body);
+}
+
 // The CONNECT properties libmosquitto may send: numbers of a known size,
 // and strings or binary data behind their length.
 qint64 MaxPacket(const QByteArray& properties)
@@ -45,6 +59,37 @@
     return found;
 }
 
+// What a 3.1.1 broker sends back for a packet after the CONNECT, empty where
+// it owes nothing. The fixed header ends before at.
+QByteArray Acknowledge(const QByteArray& packet, int at)
+{
+    const int first = quint8(packet.at(0));
+    const int qos = (first >> 1) & 3;
+    switch (first >> 4) {
+    case Publish: // the topic comes before the packet identifier
+        if (qos == 0)
+            return QByteArray();
+        at += 2 + int(Number(packet, at, 2));
+        return Packet(qos == 1 ? 0x40 : 0x50, packet.mid(at, 2));
+    case PubRel:
+        return Packet(0x70, packet.mid(at, 2));
+    case Subscribe: { // grants each topic filter the QoS it asks for
+        QByteArray body = packet.mid(at, 2);
+        for (at += 2; at < packet.size(); ++at) {
+            at += 2 + int(Number(packet, at, 2));
+            body.append(packet.mid(at, 1));
+        }
+        return Packet(0x90, body);
+    }
+    case Unsubscribe:
+        return Packet(0xb0, packet.mid(at, 2));
+    case PingReq:
+        return Packet(0xd0, QByteArray());
+    default:
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 CFakeBroker::CFakeBroker(Answer answer)
@@ -57,13 +102,21 @@
 void CFakeBroker::OnConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnData(socket); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // Several packets can arrive behind one signal.
+            qint64 before = 0;
+            do {
+                before = socket->bytesAvailable();
+                OnData(socket);
+            } while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() < before);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Fixed header, protocol name, level, flags, keep-alive, then in MQTT 5
-// the properties.
+// Takes one packet. A CONNECT has a fixed header, protocol name, level,
+// flags, keep-alive, then in MQTT 5 the properties. Any other packet only
+// gets its acknowledgement.
 void CFakeBroker::OnData(QTcpSocket* socket)
 {
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
@@ -71,7 +124,11 @@
     qint64 remaining = 0;
     if (bytes.isEmpty() || !ReadLength(bytes, at, remaining) || bytes.size() < at + remaining)
         return;
-    socket->read(at + remaining);
+    const QByteArray packet = socket->read(at + remaining);
+    if (quint8(packet.at(0)) >> 4 != Connect) {
+        socket->write(Acknowledge(packet, at));
+        return;
+    }
     at += 2 + int(Number(bytes, at, 2));
     CONNECT connect;
     connect.level = quint8(bytes.at(at));
@@ -89,7 +146,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A 3.1.1 CONNACK either way: return code 1 refuses the protocol level.
+    // A 3.1.1 CONNACK either way: return code 1 refuses the protocol level,
+    // 0 leaves the connection open for the packets Acknowledge answers.
     socket->write(QByteArray::fromHex(connect.level == 5 ? "20020001" : "20020000"));
     if (connect.level == 5)
         socket->disconnectFromHost();
